The sound system test shows that a looping tone keeps reaching the output while the game's thread never calls Update. It says nothing about what the game does to that play afterwards. Pausing, resuming or stopping the play could go unheard until the next update, and the test would still pass, so music could run on through a long load after being stopped. Extend the test so that, without updates, a paused play falls silent, sounds again once resumed, and falls silent when stopped. Keep the existing check of the continuous tone as strict as it is.

The present test starts a cSoundSystem on a cInstantOutput, plays a looping 440 Hz tone and checks one second of what was played. It then closes the system. That proves the feeding thread mixes without Update, but only for a play that is started and then left alone. The game also pauses, resumes and stops plays, and it may do so just before it gets busy. Nothing here would notice if such a change waited for an update before it reached the mix.

The operations already have suitable entry points. WithChannel runs an action on the channel that holds a play, with the mixer held still, and answers false when no channel holds it any more. StopChannel ends a play with a short fade-out. Both are documented as safe alongside the feeding thread, so a test can call them directly and then look at what the output receives. I use the paused member of sMixerChannel for pausing and resuming, which is probably also what the flat FMOD call does.

What is missing is a way to look at the right stretch of output. SecondOfSound always searches from the beginning of played for the first sample that is not zero. If I called it again after a pause, it would return the same first second of tone, whatever the feed had done since. I therefore need a second accessor that starts from the moment of the call. SecondOfSound keeps its job in the existing case, where the beginning of the sound matters.

The new accessor, SecondOnceSettled, reads the size of played under the lock, skips a tenth of a second and waits until a full second beyond that has arrived. At 44100 frames per second the skip is 4410 frames, or 8820 samples, and the second is 88200 samples. If played holds 100000 samples at the call, the result covers samples 108820 up to 197020. The old accessor would give the 88200 samples from the first sound on, both before and after a pause.

The skip is there because the mixer does not cut a play off. A paused or stopped channel fades out over a few milliseconds, and a resumed one fades in, so the first blocks after a change are neither full tone nor silence. A tenth of a second is far longer than those fades and still short for a test. Reading the size after the operation has returned is safe: the mix is made with the same mutex held, so whatever is queued later already carries the change.

For silence I compare the whole second with a vector of 88200 zeros. This is exact on purpose, because a mix with nothing sounding should add up to zero, and SecondOfSound already treats any other value as sound. The comparison also covers a feed that stops altogether: the accessor then gives up after its one-minute deadline and returns an empty vector, which is not equal to the zeros. No separate check for emptiness is needed there.

For the tone I want the same strict check as today, with a peak above 0.4 of full scale in every 5 ms window. Copying that loop would let the two cases drift apart, so it becomes ExpectTone, which takes a second of samples and keeps its assertions unchanged. The setup likewise becomes PlayTone, which fills in the output pointer and the handle of the play. I prefer plain functions to a fixture, because a fixture would force every case of this suite over to TEST_F for only two users.

Assertions that fail inside a helper only return from that helper. Both cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would be pointless, above all after PlayTone, when the output pointer may be unusable. The encoded tone now goes out of scope when PlayTone returns. That is harmless, since the sound is decoded whole when it is created and the bytes are not kept.

The new case has to hear the tone before it pauses, since otherwise a play that never started would pass as silence. It then expects zeros, resumes and expects the tone again, which shows that the silence came from the pause and not from a lost play. Last it stops the play and expects zeros once more. The calls that pause, resume and stop must each answer true, so a handle that has lost its channel fails at that point.

@@ -1,6 +1,7 @@
 // While the game's thread is busy (decoding a piece of music, loading an area), the system's own
 // thread keeps its output fed with the mix. Here the game's thread never updates at all, and the
-// output plays whatever it is given at once, so the mix is fed as fast as it is made.
+// output plays whatever it is given at once, so the mix is fed as fast as it is made. What the
+// game's thread does to a play must be heard in that feed without an update, too.
 #include "platform/sound/SoundSystem.h"
 
 #include "platform/sound/DecodedSound.h"
@@ -40,17 +41,29 @@
         return {first, first + 2 * cSoundSystem::kOutputRate};
     }
 
+    /// A second of what is played from a tenth of a second after the call on, when the mixer's
+    /// fades of a few milliseconds are over; empty when it never comes.
+    std::vector<std::int16_t> SecondOnceSettled()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::size_t from = played.size() + 2 * (cSoundSystem::kOutputRate / 10);
+        const std::size_t to = from + 2 * cSoundSystem::kOutputRate;
+        if (!grown.wait_for(lock, std::chrono::minutes(1), [&] { return played.size() >= to; }))
+            return {};
+        return {played.begin() + from, played.begin() + to};
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable grown;
     std::vector<std::int16_t> played;
 };
 
-TEST(SoundSystemTest, WithoutUpdatesTheOutputIsFedWithTheMixAndNeverRunsDry)
+/// Starts the system on an instant output and plays a looping tone on it.
+void PlayTone(cSoundSystem& system, cInstantOutput*& heard, std::uint64_t& play)
 {
     auto output = std::make_unique<cInstantOutput>();
-    cInstantOutput* heard = output.get();
-    cSoundSystem system;
+    heard = output.get();
     ASSERT_EQ(system.Init(64, std::move(output)), FMOD_OK);
     const QByteArray tone = testsounds::EncodeTone(300, 0.5f);
     FMOD_CREATESOUNDEXINFO info{};
@@ -58,10 +71,12 @@
     info.length = static_cast<unsigned int>(tone.size());
     cDecodedSound* sound = nullptr;
     ASSERT_EQ(system.CreateSound(tone.constData(), FMOD_OPENMEMORY | FMOD_LOOP_NORMAL, &info, &sound), FMOD_OK);
-    std::uint64_t play = 0;
     ASSERT_EQ(system.Play(sound, false, &play), FMOD_OK);
+}
 
-    const std::vector<std::int16_t> second = heard->SecondOfSound();
+/// Checks that the tone sounds all through that second.
+void ExpectTone(const std::vector<std::int16_t>& second)
+{
     ASSERT_FALSE(second.empty()) << "the mix stopped without updates";
     // A 440 Hz tone has a peak near 0.5 in every 5 ms.
     constexpr int kWindow = 2 * (cSoundSystem::kOutputRate / 200);
@@ -70,6 +85,33 @@
                                            [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
         ASSERT_GT(std::abs(*peak), 0.4 * 32768) << "silent at frame " << at / 2;
     }
+}
+
+TEST(SoundSystemTest, WithoutUpdatesTheOutputIsFedWithTheMixAndNeverRunsDry)
+{
+    cSoundSystem system;
+    cInstantOutput* heard = nullptr;
+    std::uint64_t play = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(system, heard, play));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(heard->SecondOfSound()));
+    EXPECT_EQ(system.Close(), FMOD_OK);
+}
+
+TEST(SoundSystemTest, WithoutUpdatesPausingResumingAndStoppingAPlayAreHeard)
+{
+    cSoundSystem system;
+    cInstantOutput* heard = nullptr;
+    std::uint64_t play = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(system, heard, play));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(heard->SecondOfSound()));
+
+    const std::vector<std::int16_t> silence(2 * cSoundSystem::kOutputRate);
+    ASSERT_TRUE(system.WithChannel(play, [](sMixerChannel& channel) { channel.paused = true; }));
+    EXPECT_EQ(heard->SecondOnceSettled(), silence) << "after pausing";
+    ASSERT_TRUE(system.WithChannel(play, [](sMixerChannel& channel) { channel.paused = false; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(heard->SecondOnceSettled()));
+    ASSERT_TRUE(system.StopChannel(play));
+    EXPECT_EQ(heard->SecondOnceSettled(), silence) << "after stopping";
     EXPECT_EQ(system.Close(), FMOD_OK);
 }
 
